The dBm-to-voltage scaling of the reference signal is written out separately for the forward and the reverse direction, so a change to one can miss the other. Keep that conversion in one place for both directions, with exactly the same receiver voltages as today.

Today `referencePath` returns only part of the reference voltage. It gives a complex value with the magnitude `kReferenceVoltsAt0dBm` and a phase that depends on frequency and source position, and its comment leaves the level to the callers. Both places that set `v.ref` therefore multiply by the same `std::pow(10.0, s.levelDbm / 20.0)`. Only the forward one explains the factor. If one copy changed and the other did not, the two directions would disagree on the reference level, and the port voltages, which are `v.ref` times a raw ratio, would be wrong with it.

I let the helper take the whole `Stimulus` and finish the job, and I rename it `referenceVolts`, because its result is then a voltage at the point's level and no longer just the path. The `forward` flag stays, since delay and starting phase really differ between the two source positions. A separate dBm helper would also remove the repeated formula, but each caller would still have to remember to apply it. The helper lives in the anonymous namespace, so the header needs no change.

The order of the arithmetic matters. Passing an already scaled magnitude to `std::polar` looks tidier, but it can round differently in the last bit, and these voltages probably end up in rounded ADC words. I therefore compute the unscaled path first and multiply it by the power factor afterwards, exactly as the callers do now.

For a forward stimulus with `freqHz` 0 and `levelDbm` -6, the phase is 0.3 and the factor is about 0.501, so `v.ref` is about 0.427 + 0.132i both before and after. At 0 dBm the factor is 1 and the magnitude is 0.891 in either form. A test should compare both directions at 0 dBm and -6 dBm for one frequency. It should expect the same factor of about 0.501 in each, while the phases of the two directions still differ.

@@ -19,12 +19,14 @@
 
 // The reference receiver samples the source behind its own path; its phase
 // turns with frequency, differently for the two source positions.
-cplx referencePath(double f, bool forward) {
+cplx referenceVolts(const Stimulus& s, bool forward) {
   const double delay = forward ? 0.9e-9 : 1.05e-9;
   const double phase0 = forward ? 0.3 : -0.45;
-  // The magnitude is kReferenceVoltsAt0dBm at every frequency; only the phase depends on f, and
-  // the callers scale it by the level.
-  return std::polar(kReferenceVoltsAt0dBm, phase0 - 2.0 * kPi * f * delay);
+  // The path has the magnitude kReferenceVoltsAt0dBm at every frequency; only its phase depends on
+  // the frequency.
+  const cplx path = std::polar(kReferenceVoltsAt0dBm, phase0 - 2.0 * kPi * s.freqHz * delay);
+  // dBm becomes a voltage factor: at -6 dBm the reference is scaled by 10^(-6/20) ≈ 0.501.
+  return path * std::pow(10.0, s.levelDbm / 20.0);
 }
 
 }  // namespace
@@ -51,8 +53,7 @@
   const SParams dut = connection.at(s.freqHz, s.levelDbm);
   const RawRatios raw = applyErrorTerms(errorModel(s.freqHz), dut);
   ReceiverVolts v;
-  // dBm becomes a voltage factor: at -6 dBm the reference is scaled by 10^(-6/20) ≈ 0.501.
-  v.ref = referencePath(s.freqHz, true) * std::pow(10.0, s.levelDbm / 20.0);
+  v.ref = referenceVolts(s, true);
   v.port1 = v.ref * raw.s11;
   v.port2 = v.ref * raw.s21;
   return v;
@@ -63,7 +64,7 @@
   const SParams dut = connection.at(s.freqHz, s.levelDbm);
   const RawRatios raw = applyErrorTerms(errorModel(s.freqHz), dut);
   ReceiverVolts v;
-  v.ref = referencePath(s.freqHz, false) * std::pow(10.0, s.levelDbm / 20.0);
+  v.ref = referenceVolts(s, false);
   // With the source at port 2, port 2 carries the reflected wave (S22) and port 1 the transmitted
   // one (S12).
   v.port2 = v.ref * raw.s22;
